The tower and trap tests spell out the same NPC set-up three times, repeating the kind number and the row and column assignments. State that set-up once, so that the tests cannot drift apart, and leave every check and its inputs as they are.

Three places put an NPC on a cell by hand. Enemy, the loop over target cases and the landing test each call Npc with the kind 60001 and then assign CellY and CellX on the result. What really differs is the slot, the camp and the cell, but a reader has to compare three near-identical blocks to see that. Somebody who changes the kind in one block can easily miss the other two.

Enemy cannot simply serve all three. It fixes slot 0 and camp 2, and it calls RebuildFighterList before it returns. The target cases need their own camp, and they set Dead and InUse before the rebuild. If they went through Enemy, the merged list would be built too early, because it holds copies of the fighters, and a second rebuild would be needed. The landing test uses slot 3 and does not rebuild the list itself. So I put only the shared part into a fixture helper, NpcAt, which takes slot, camp, row and column and returns the Human. Enemy then becomes NpcAt plus the rebuild, and the other two callers keep control of what follows.

The values stay the same. For the "dead" case, the present lines give slot 0, kind 60001, camp 2, CellY 80 and CellX 39, and then set Dead to 1. NpcAt(0, 2, 80, 39) gives the same fighter, and Dead is still set before the rebuild. In the landing test, camp 1 still gives an NPC in slot 3 with CellY 50 and CellX 51, and LandNpc(3) runs straight after it. The reference is not needed there any more, so I drop the local variable.

The main risk is swapping row and column, since both are uint8_t and the compiler would not notice. I keep row before column, as Enemy and Object already do. No new test is needed, because the existing expectations on targets and on the trap's FireState already exercise the helper.

@@ -36,11 +36,16 @@
     layout->Lay(index, row, column, 1, 1);
     return PlaceObject(*fight, index, kind, camp, row, column, 1, 1);
   }
+  // An NPC of the camp in the slot, at the cell; the merged list does not have it yet.
+  Human& NpcAt(size_t slot, uint8_t camp, uint8_t row, uint8_t column) {
+    Human& npc = Npc(slot, 60001, camp);
+    npc.CellY = row;
+    npc.CellX = column;
+    return npc;
+  }
   // An enemy NPC in slot 0 (merged index 1) at the cell.
   Human& Enemy(uint8_t row, uint8_t column) {
-    Human& e = Npc(0, 60001, 2);
-    e.CellY = row;
-    e.CellX = column;
+    Human& e = NpcAt(0, 2, row, column);
     fight->RebuildFighterList();
     return e;
   }
@@ -150,9 +155,7 @@
   };
   Object(0, 45024, 1, 86, 40);  // reach 6 from (85, 39)
   for (const Case& c : cases) {
-    Human& e = Npc(0, 60001, c.camp);
-    e.CellY = c.row;
-    e.CellX = 39;
+    Human& e = NpcAt(0, c.camp, c.row, 39);
     e.Dead = c.dead;
     e.InUse = c.inUse;
     fight->RebuildFighterList();
@@ -206,9 +209,7 @@
 TEST_F(TowersTrapsTest, AnNpcLandingOnAnEnemyTrapSpringsIt) {
   for (const uint8_t camp : {2, 1}) {
     BattleObject& trap = Object(9, 46001, 1, 50, 51);
-    Human& npc = Npc(3, 60001, camp);
-    npc.CellY = 50;
-    npc.CellX = 51;
+    NpcAt(3, camp, 50, 51);
     fight->LandNpc(3);
     EXPECT_EQ(trap.FireState, camp == 2 ? 2 : 0) << int(camp);
     Sent();
